When the [INPUT] table in the editor field code disagrees with the EditorField enum, the build fails without saying where. The order check gives a general sentence, and the length check gives no text at all. Please make the compile errors say whether the table is too short or too long, and give the index of the first misplaced entry. A check box or radio button whose load default is not "0" or "1", or which has a length limit, currently compiles and should be refused. So should an enum that puts the kinds' first fields in the wrong order. Run-time behaviour stays as it is.

The table kInputKeys is tied to the EditorField enum by two compile-time checks. One compares std::size(kInputKeys) with kEditorFieldCount and carries no message. The other calls InEchoOrder, which walks the entries and returns false as soon as entry i does not hold FieldAt(i). Both stop a bad table from compiling, but neither helps much in repairing it.

The cause of the weak error is that InEchoOrder reduces its finding to a bool. At the moment it returns false it knows the index of the offending entry, and then it discards that index. The maintainer gets the sentence "kInputKeys lists every field once, in the order of the echo" and has to compare a long table with a long enum by eye. Returning the index instead of a bool costs nothing, because all of this runs in the compiler.

There is a second awkwardness when the table is too short. Suppose the FileDateRight row at the end is missing. The length check fails without a message, and the loop in InEchoOrder, which is bounded only by kEditorFieldCount, then reads kInputKeys one place past its end. That is not allowed in a constant expression, so the compiler adds a second error about a non-constant condition, which only distracts. Under the new lines the loop stops at whichever of kInputKeyCount and kEditorFieldCount is smaller. The same mistake then gives one error, saying that kInputKeys lacks an entry for a field of EditorField.

Getting the index into the error text is the less obvious part. A static_assert message must be a string literal in the language versions that this code probably has to support, so I cannot format a number into it. Compilers do, however, name the template specialization in which an assertion fails. I therefore pass the result of FirstMisplacedEntry as the template argument of MisplacedEntry and instantiate it explicitly. If entry 21 is wrong, the error mentions MisplacedEntry<21> next to the message, and if everything is in order the argument is kNoEntry and the assertion holds.

An alternative is to instantiate one assertion per entry, so that every wrong entry is reported. I decide against it because a single row missing near the top shifts all the rows after it, and the build would then print an error for each of them. The first mismatch is the useful one. For a missing row it is the index where that row belongs, and for two swapped rows it is the earlier of the two. With FileDateCentre and FileDateRight swapped, the present check yields false and its general sentence, whereas the new one yields the index of the entry before the last.

The order check also has a blind spot. If a field is put in the same wrong place in both the enum and the table, the two agree and the build passes. A text field with the default "" placed just after HorizontalFirst is such a case: its index falls in the check box range, so it is treated as a box whose default is an empty string. The contract of LoadDefault is that a box gets "1" or "0", and the layout reader passes that default on when a key is absent from the file. FirstUnfitBox looks for a box that breaks this rule or that has a non-zero maxLength, since a limit has a meaning only for text.

FirstUnfitBox decides whether an entry is a box from the entry's own field, not from its position in the table. Otherwise one surplus text row would push another text row into the box positions and cause a second, misleading error beside the one about the order. The rule works in one direction only. A check box placed among the text fields still compiles, because "0" is also a valid text, and nothing in an InputKey records which kind was intended.

The kind ranges in kKinds are computed by subtraction from kFirstCheck, kFirstRadio and kEditorFieldCount. If the enum moved the first radio button ahead of the first check box, the check box count would be zero or negative, and today that compiles as long as the table follows the enum. Three assertions beside kKinds now state the expected sequence of the boundaries, each with its own message, so the error says which boundary is wrong.

I considered run-time checks that throw for a field outside the enum, but these mistakes are made while editing the source, and the build is the earliest place to catch them. Nothing changes for callers, since the table's values and the kKinds entries stay as they are. The comment at the top and the one above InputKey need to state the new rules, and I include <string_view> directly because the default is now compared through it.

A unit test cannot pin down a failure to compile, so the proof for the present table is that it still builds. What a test can usefully hold is the run-time side of the box rule: LoadDefault returns "0" or "1" and MaxLength returns 0 for each field whose KindOf is not Text. The messages themselves are best checked by hand, by swapping two rows, dropping the last one and giving a box an empty default.

@@ -4,8 +4,9 @@
  * ranges: text fields, then check boxes, then radio buttons. A field's kind and design number
  * therefore come from where its index falls against the first check box and the first radio
  * button. Names are built from the kind's prefix and that number, and FieldNamed parses them back
- * the same way. Static assertions tie the table to the enum, so a reordered or added field fails
- * to compile.
+ * the same way. Static assertions tie the table to the enum: an entry that is missing, out of
+ * place or unfit for a box fails to compile. The error says which rule is broken and, for a
+ * misplaced or unfit entry, gives its index in the table.
  */
 #include "layout/EditorField.h"
 
@@ -13,6 +14,7 @@
 #include "text/TextDecode.h"
 
 #include <array>
+#include <string_view>
 
 namespace quorvane::layout {
 
@@ -26,7 +28,8 @@
 constexpr int kFirstRadio = IndexOf(F::TitleUpperLeft);
 
 // The [INPUT] section: every control of the echo in its order, what "編集" assumes for a missing
-// key and how many characters a text field holds (0: unlimited).
+// key and how many characters a text field holds (0: unlimited). A check box or radio button
+// defaults to "0" or "1" and has no limit.
 struct InputKey {
     EditorField field;
     const char* ifMissing;
@@ -106,17 +109,53 @@
     {F::FileDateCentre, "0", 0},
     {F::FileDateRight, "0", 0},
 };
-static_assert(std::size(kInputKeys) == kEditorFieldCount);
-
-// Compile-time check that entry i holds field i; a swapped pair would otherwise hand one field
-// another's default or limit.
-constexpr bool InEchoOrder() {
-    for (int i = 0; i < kEditorFieldCount; ++i)
+constexpr int kInputKeyCount = static_cast<int>(std::size(kInputKeys));
+static_assert(kInputKeyCount >= kEditorFieldCount,
+              "kInputKeys lacks an entry for a field of EditorField");
+static_assert(kInputKeyCount <= kEditorFieldCount,
+              "kInputKeys has more entries than EditorField has fields");
+
+// What the two searches below return when they find no fault.
+constexpr int kNoEntry = -1;
+
+// The first entry i that does not hold field i; a swapped pair would otherwise hand one field
+// another's default or limit. Stops at the shorter of table and enum, so that a missing entry is
+// found where it belongs.
+constexpr int FirstMisplacedEntry() {
+    for (int i = 0; i < kInputKeyCount && i < kEditorFieldCount; ++i)
         if (kInputKeys[i].field != FieldAt(i))
-            return false;
-    return true;
-}
-static_assert(InEchoOrder(), "kInputKeys lists every field once, in the order of the echo");
+            return i;
+    return kNoEntry;
+}
+
+// The first check box or radio button with a default other than "0" and "1" or with a limit;
+// typically a text field that was put among the boxes.
+constexpr int FirstUnfitBox() {
+    for (int i = 0; i < kInputKeyCount; ++i) {
+        const InputKey& key = kInputKeys[i];
+        if (IndexOf(key.field) < kFirstCheck)
+            continue;
+        const std::string_view ifMissing = key.ifMissing;
+        if ((ifMissing != "0" && ifMissing != "1") || key.maxLength != 0)
+            return i;
+    }
+    return kNoEntry;
+}
+
+// The index is a template argument because the compiler names the instantiation in its error:
+// MisplacedEntry<21> means entry 21 of kInputKeys, counted from 0.
+template <int kEntry>
+struct MisplacedEntry {
+    static_assert(kEntry == kNoEntry, "this entry of kInputKeys is not in the order of the echo");
+};
+template struct MisplacedEntry<FirstMisplacedEntry()>;
+
+template <int kEntry>
+struct UnfitBox {
+    static_assert(kEntry == kNoEntry,
+                  "this box of kInputKeys needs the default \"0\" or \"1\" and no length limit");
+};
+template struct UnfitBox<FirstUnfitBox()>;
 
 struct KindRange {
     FieldKind kind;
@@ -131,6 +170,11 @@
     {FieldKind::Check, "CheckBox", kFirstCheck, kFirstRadio - kFirstCheck},
     {FieldKind::Radio, "RadioButton", kFirstRadio, kEditorFieldCount - kFirstRadio},
 };
+// The counts above are differences, so the boundaries have to ascend.
+static_assert(kFirstCheck > 0, "EditorField starts with the text fields");
+static_assert(kFirstRadio > kFirstCheck,
+              "EditorField puts the first check box before the first radio button");
+static_assert(kFirstRadio < kEditorFieldCount, "EditorField ends with the radio buttons");
 
 // Chooses the range by comparing the index with the two boundaries; any index at or beyond
 // kFirstRadio falls to the radio range.
